The decision window test presses Escape only at the third analysed deal, so nothing shows that an earlier press cuts the decision there, or that a released key leaves the next decision alone. Its repaint count also depends on how long a deal takes to analyse, because repaints come at most every 100 ms. And nothing checks that timers and posted messages wait while the card is being chosen, although RepaintDuringWork promises it; a message handled in mid-decision could change the game under the engine. Please cover these cases and make the repaint check independent of analysis speed.

The existing escape case sets escape_at to 3, invalidates the table at every progress report, and calls hold_escape(true) when done reaches that value. It then expects exactly 3 reports. That pins one point in the decision. A driver that looked at the hook's answer only from the third deal onwards would satisfy this expectation just as well as one that honours it after every deal.

The hook under test is owl::RepaintDuringWork, and its contract has three parts. Windows repaint at most every 100 ms, user input, timers and posted messages wait, and the answer is true while the user holds Escape. The present window class counts paints and nothing else, so the waiting part cannot be observed at all. That part matters most for correctness: if a timer or a posted command ran inside find_card, its handler could act on the game while the engine is still analysing it.

The 100 ms limit also affects the current repaint check. The test wants at least 2 paints across 3 reports, but the progress callback returns at once. If the three deals took 20 ms each, the second and third reports would fall inside the limit after a first repaint, and the count could stay at 1 with a perfectly correct hook. The check therefore relies on the deals being slow enough.

I fix this with a short sleep of 120 ms in the progress callback, before Escape is pressed. The hook is asked after the progress is shown, so each time it is asked more than 100 ms have passed since the previous time. Lowering the expected count would also remove the dependence, but it would weaken the check. The expectation of 2 stays as it is.

For the earlier presses I add a case that runs with escape_at equal to 1 and then 2. Each round first makes a decision that ends through cut_card_decision_short at that deal, which gives the reference card. It then makes the same decision with the key held from that deal. Comparing the two cards is better than naming a fixed card, because the test should not encode what the engine prefers after one or two deals.

With escape_at at 1, both decisions must give 1 report and the same proposed card, and the card must not be 255, the value propose sets beforehand to mean none. With escape_at at 2, both must give 2 reports. Under the present lines, only the value 3 with its 3 reports is exercised, so a press that took effect late at the first deal would go unnoticed.

The second round also covers the release of the key. Its first decision starts after Escape was held in the first round, and it must reach the second deal. If the hook still answered true, that decision would end with 1 report instead of 2. Between the rounds I let the loop run for 150 ms, so that the release has reached the program and the 100 ms limit has passed before the next decision begins.

For the waiting part, PaintCounter gets an EvTimer override and a handler for WM_USER + 1, each increasing its own counter. The case starts a 10 ms timer and then asks for a card. After the first report's sleep of 120 ms the timer is long overdue, so a hook that served timers would deliver a tick there. The message is posted only at the second deal. A window's timers deliver only while no posted message waits, so posting it at the start would hold the timer back on its own and hide a fault in the hook.

The counters have to be read at the right moment. propose calls hold_escape(false) after find_card, and I do not know whether that helper lets events through. So propose stores the sum of both counters directly after find_card returns, in served_in_decision. The expected value is 0. Reading the counters later could blame the hook for something delivered after the decision. This makes propose depend on the table pointer being set, so each case sets it before its first decision.

A sum of 0 alone would also hold if the messages were simply lost, or if the hook did nothing at all. The case therefore also requires at least one paint during the work, which shows that the windows were being served. Afterwards it runs the loop for up to 3000 ms until a tick has arrived and the posted message has been delivered once. Waiting then means deferred, not dropped. The timer is stopped before the window goes away.

The new decisions stop at the third deal or earlier, which keeps them short and within the number of deals the existing case already reaches. I leave out a full uninterrupted decision, since its number of deals probably depends on the driver's budget and would make a poor exact expectation. What remains to be confirmed by running is that the choice after one or two deals repeats as reliably as the existing case expects after three.

@@ -1,7 +1,10 @@
 // A computer's card decision in the window program's thread, with the
 // program's progress hook: the windows repaint while the play driver analyses
 // its deals, and Escape held cuts the decision short with the best card so
-// far.
+// far. Timers and posted messages wait until the decision is over.
+#include <chrono>
+#include <thread>
+
 #include "core/window_hooks.h"
 #include "game/engine_calls.h"
 #include "platform/application.h"
@@ -22,17 +25,26 @@
     Attr.Y = 40;
     Attr.W = 200;
     Attr.H = 120;
+    OnMessage(WM_USER + 1, [this](WPARAM, LPARAM) -> LRESULT { posted++; return 0; });
   }
   void Paint(owl::TDC& dc, bool, owl::TRect&) override {
     paints++;
     dc.FillSolidRect(owl::TRect(10, 10, 60, 40), owl::TColor(0, 0, 255));
   }
+  void EvTimer(UINT) override { ticks++; }
   int paints = 0;
+  int ticks = 0;
+  int posted = 0;
 };
 
 PaintCounter* table = nullptr;
 int reports = 0;
 int escape_at = 0;
+// Timer ticks and posted messages the table got before find_card returned.
+int served_in_decision = 0;
+
+// The windows repaint at most every 100 ms: after this a repaint is due.
+void wait_until_repaint_due() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
 
 class DecisionWindowTest : public GameTest {
  protected:
@@ -62,6 +74,7 @@
     window_hooks.draw_progress_pane = pane;
     set_proposed_card(255);
     find_card(get_seat_to_play(), 1, 0);
+    served_in_decision = table->ticks + table->posted;
     hold_escape(false);
     return get_proposed_card();
   }
@@ -87,6 +100,7 @@
   int card = propose([](int, int done, int, bool) {
     reports++;
     table->Invalidate(true);
+    wait_until_repaint_due();
     if (done == escape_at) hold_escape(true);
   });
   EXPECT_EQ(reports, 3);
@@ -95,4 +109,56 @@
   table = nullptr;
 }
 
+TEST_F(DecisionWindowTest, EscapeCutsAtEarlierDealsAndOnlyWhileHeld) {
+  PaintCounter window;
+  table = &window;
+  ASSERT_TRUE(window.Create());
+  ASSERT_TRUE(owl::pump_until([&] { return window.paints > 0; }, 3000));
+  // The second round also shows that the Escape let go cuts nothing more.
+  for (escape_at = 1; escape_at <= 2; escape_at++) {
+    SCOPED_TRACE(escape_at);
+    int best_so_far = propose([](int, int done, int, bool) {
+      reports++;
+      if (done == escape_at) cut_card_decision_short();
+    });
+    EXPECT_EQ(reports, escape_at);
+    ASSERT_NE(best_so_far, 255);
+    int card = propose([](int, int done, int, bool) {
+      reports++;
+      wait_until_repaint_due();
+      if (done == escape_at) hold_escape(true);
+    });
+    EXPECT_EQ(reports, escape_at);
+    EXPECT_EQ(card, best_so_far);
+    // The release reaches the program before the next decision.
+    owl::pump_for(150);
+  }
+  table = nullptr;
+}
+
+TEST_F(DecisionWindowTest, TimersAndPostedMessagesWaitForTheDecision) {
+  PaintCounter window;
+  table = &window;
+  ASSERT_TRUE(window.Create());
+  ASSERT_TRUE(owl::pump_until([&] { return window.paints > 0; }, 3000));
+  int painted = window.paints;
+  ASSERT_TRUE(window.SetTimer(1, 10));
+  // The timer is due at the first deal; the message comes at the second, as
+  // a waiting message holds the timers back by itself.
+  propose([](int, int done, int, bool) {
+    reports++;
+    table->Invalidate(true);
+    if (done == 2) table->PostMessage(WM_USER + 1);
+    wait_until_repaint_due();
+    if (done == 3) cut_card_decision_short();
+  });
+  EXPECT_EQ(reports, 3);
+  EXPECT_GE(window.paints - painted, 1);
+  EXPECT_EQ(served_in_decision, 0);
+  // Both arrive once the message loop runs again.
+  EXPECT_TRUE(owl::pump_until([&] { return window.ticks > 0 && window.posted == 1; }, 3000));
+  window.KillTimer(1);
+  table = nullptr;
+}
+
 }  // namespace
